A thread that finds a RecursiveMutex held looks at it again a fixed 32 times before it sleeps, whatever the mutex is used for. Where holds are usually long, those looks are wasted on each wait and again after each wake. Where holds are slightly longer than 32 looks, the thread pays for a sleep it nearly avoided. On a single processor, spinning cannot help at all. Please let the spin length of each mutex follow how recent waits on it went, within fixed bounds, and skip spinning on a single-processor machine. Locking results and timeout reports must stay as they are.

Today `Spin` runs its loop `kSpins` times, and `kSpins` is a constant 32 shared by every mutex in the process. Each pass relaxes the processor, reads `state_` and tries to take the mutex if it is free. After 32 looks in vain it returns false and the caller goes to sleep. `LockContended` calls `Spin` again after each return from `SleepOn`, so a long wait with several wakes pays for the 32 looks several times.

The right number depends on how long the mutex is held, and one constant cannot know that. A mutex that protects a few field updates is released within a handful of looks. One that is held across slow work will almost never be released during a spin, so the looks only burn processor time. In between lie mutexes whose holds last around 40 or 60 looks, where a little more patience would save a sleep and a wake. The outcome of earlier spins on the same mutex is the cheapest available evidence about which case applies.

I keep the limit per mutex, in `Impl`, as an atomic called `spins` that starts at 32. A new mutex therefore spins as it does now until it has learned something. `Impl` is the natural home because it is private to this source file, so the class layout that callers compile against does not change. It also keeps the learned value in a separate allocation from `state_`, so updating the limit does not write to the word that spinning threads are reading.

The update rule has two halves. A spin that fails shortens the limit by an eighth, down to a floor of 8. A spin that succeeds in the second half of its limit doubles the limit, up to a ceiling of 128, because it came close to missing. A success in the first half leaves the limit alone, since the limit is clearly ample. I make growth faster than shrinking on purpose: a thread arrives at a random point of a hold, so even a suitable limit misses now and then, and one miss should not undo a useful lesson.

Some values show the difference. Suppose a thread takes the mutex at look 20, and a later thread would need 40 looks. Under the present constant the first succeeds and the second gives up after 32 looks and sleeps. With the new rule, look 20 is past half of 32, so the limit becomes 64; the second thread succeeds at look 40, which is past half of 64, and the limit becomes 128. Had the first thread succeeded at look 10, the limit would have stayed at 32.

For a mutex with long holds the limit moves the other way. Consecutive misses take it from 32 to 28, 25, 22, 20, 18 and 16, and seven more bring it to 8, where it stays. From then on a hopeless spin costs 8 looks instead of 32. A wait that outlives its timeout and is woken by its own deadline also counts as a miss, which is fair evidence that the hold is long.

The floor matters for recovery. If the limit could reach zero, the mutex would never observe another success and could not learn that its holds had become short. At 8, a single success at look 5 or later raises the limit to 16, and it takes seven misses in a row to return to 8. A mutex that changes from long to moderate holds may still sleep a few times more than it does today before the limit catches up, and I accept that cost. The ceiling of 128 keeps a spin bounded, so a mutex with mixed holds cannot make a waiter burn time indefinitely.

I considered simply raising or lowering the constant, but that only moves the cost from one kind of mutex to the other. Measuring hold times with the clock would be more exact, but it would put work on the uncontended path for the benefit of the contended one. Learning inside `Spin` costs one relaxed load per spin and a store only when the value changes, and a thread that gets the mutex at once never reaches it.

Several threads may spin on the same mutex together and overwrite each other's update. That is harmless, because the value is only a hint and every stored result lies between the floor and the ceiling. Relaxed ordering is enough, since nothing else is published through it. The object's lifetime is safe too: a thread that has just succeeded holds the mutex, and one that has just failed is still waiting for it, so a correct program cannot be destroying it at that moment.

With one processor the holder cannot run while another thread spins, so no length is right and `Spin` should return false at once. I ask `std::thread::hardware_concurrency()` once and keep the answer in a function-local static. The function may return 0 when the count is unknown, and I treat that as several processors, which keeps spinning enabled. If the processors available to the process change later, the answer becomes stale, but that affects only speed and not correctness.

Returning false without looking must still let a woken thread make progress. After a wake, the loop in `LockContended` goes back to its condition, where an exchange on `state_` takes the mutex if it is free. The comment there says that a woken thread competes with the spinning threads, which no longer describes the single-processor case, so I extend it. The value passed as `taken` is used exactly as before, which matters because a thread that has slept must leave the mark that others may still be asleep.

Callers should notice nothing except timing. The host's callers pass timeouts such as 60000 ms and rely on `TryLock` from another thread failing while the mutex is held, and neither depends on the spin length. A test should therefore pin down behaviour rather than counts: several threads incrementing a plain counter under one mutex, first with very short holds and then with holds long enough to force sleeping, must reach the exact total with no thread left asleep. It is also worth running that test pinned to one processor, to exercise the path without spinning.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -91,8 +92,42 @@
 }
 
 // How often a thread that finds the mutex held looks again before it sleeps:
-// long enough to outlast a short hold, short against a sleep and a wake.
-constexpr int kSpins = 32;
+// long enough to outlast a short hold, short against a sleep and a wake. Holds
+// differ from mutex to mutex, so each mutex has a limit of its own: it starts
+// at kFirstSpins and follows the outcome of the spins, from kMinSpins (never
+// 0: a mutex that is not looked at again cannot show that its holds became
+// short) to kMaxSpins.
+constexpr std::uint32_t kFirstSpins = 32;
+constexpr std::uint32_t kMinSpins = 8;
+constexpr std::uint32_t kMaxSpins = 128;
+
+// The limit after a spin that took the mutex at look `look`, counted from 1.
+// A success in the second half of the limit was nearly a miss: look longer
+// next time. An earlier one shows that the limit is ample.
+constexpr std::uint32_t SpinsAfterSuccess(std::uint32_t limit, std::uint32_t look) {
+  if (look <= limit / 2) return limit;
+  const std::uint32_t longer = limit * 2;
+  return longer < kMaxSpins ? longer : kMaxSpins;
+}
+
+// The limit after a spin in vain. It shrinks slower than it grows: a thread
+// that comes early in a hold may miss even with a good limit.
+constexpr std::uint32_t SpinsAfterMiss(std::uint32_t limit) {
+  const std::uint32_t shorter = limit - limit / 8;
+  return shorter > kMinSpins ? shorter : kMinSpins;
+}
+
+// Writes only a changed limit, to leave the line shared between the waiters.
+inline void UpdateSpins(std::atomic<std::uint32_t>& spins, std::uint32_t limit, std::uint32_t next) {
+  if (next != limit) spins.store(next, std::memory_order_relaxed);
+}
+
+// With one processor the holder cannot run, and so cannot unlock, while
+// another thread spins. An unknown number of processors (0) counts as several.
+bool SpinningHelps() {
+  static const bool helps = std::thread::hardware_concurrency() != 1;
+  return helps;
+}
 
 constexpr std::uint32_t kFree = 0;
 constexpr std::uint32_t kHeld = 1;
@@ -104,6 +139,9 @@
 
 struct RecursiveMutex::Impl {
   std::string name;
+  // The limit of the next spin. Only a hint: threads that spin at the same
+  // time may overwrite each other's update, which does no harm.
+  std::atomic<std::uint32_t> spins{kFirstSpins};
 #if !defined(_WIN32) && !defined(__linux__)
   std::mutex sleep;
   std::condition_variable woken;
@@ -198,20 +236,26 @@
       deadline = Clock::now() + timeout;
     }
     SleepOn(state_, *impl_, reports ? &deadline : nullptr);
-    // Woken: compete with the spinning threads on equal terms.
+    // Woken: compete with the spinning threads on equal terms. With one
+    // processor nobody spins, and the exchange above takes the free mutex.
     if (Spin(taken)) return;
   }
 }
 
 bool RecursiveMutex::Spin(std::uint32_t taken) {
-  for (int spin = 0; spin < kSpins; ++spin) {
+  if (!SpinningHelps()) return false;
+  std::atomic<std::uint32_t>& spins = impl_->spins;
+  const std::uint32_t limit = spins.load(std::memory_order_relaxed);
+  for (std::uint32_t look = 1; look <= limit; ++look) {
     CpuRelax();
     std::uint32_t expected = kFree;
     if (state_.load(std::memory_order_relaxed) == kFree &&
         state_.compare_exchange_weak(expected, taken, std::memory_order_acquire, std::memory_order_relaxed)) {
+      UpdateSpins(spins, limit, SpinsAfterSuccess(limit, look));
       return true;
     }
   }
+  UpdateSpins(spins, limit, SpinsAfterMiss(limit));
   return false;
 }
 
